The capture benchmark only times copied texts, although images are part of a real history and cost more to take in. Add a figure for copying an image, measured the same way as the text one: from xclip's start until the new entry is listed first, with the same two medians.

Every timed copy, text or image, must also be content the history does not hold yet. Today the text appears to repeat from one round to the next, so most rounds time an existing entry moving up. Expect the text figures to change.

The benchmark is a single function that fills a store, launches a model and then times xclip copies in a loop. The loop body writes a short text to a file, starts xclip with the target `UTF8_STRING`, and waits for an `itemsChanged` after which the front entry's text equals that text. There is no equivalent for an image, although the store is filled with a mix in which one entry in twenty is an image. An image capture is the more expensive case, because the PNG has to be read from its owner, a thumbnail has to be made, and more bytes have to be encrypted and written.

Before generalising the loop I have to look at its seed, `static_cast<unsigned>(state.iterations()) + 1'000'000`. In a `for (auto _ : state)` loop, Google Benchmark counts down inside the iterator and brings the state's own count up to date only when the loop ends. As I understand the library, `state.iterations()` therefore returns 0 in every round. The seed is then always 1'000'000, and the same text is copied sixty times.

The present check does not notice this. `History::add` moves a duplicate to the top instead of storing it again, and the listener accepts any `itemsChanged` while the front entry carries the expected text. From the second round on, that entry is the one from the first round. The loop therefore times a move to the top, without a new payload and without the oldest entry making room, whereas the comment at the top of the file promises both.

Take the third round as an example. Under the present lines the seed is 1'000'000 + 0, so `words` builds a text beginning with "1000000", the same as in rounds one and two. Under the new lines `fromStart` already holds two values, so the seed is 1'000'002 and the text begins with "1000002". The history has no such entry, so a new one is stored and the oldest unpinned one has to go.

I take the number from `fromStart.size()` because that vector grows by exactly one for each measured copy, so no separate counter has to be kept in step. Switching to a `KeepRunning` loop would make `state.iterations()` advance, but it would leave the correctness of the data depending on a detail of the library's loop forms. A short comment at the seed explains why `state.iterations()` is not used there.

For the image I keep one measuring function and pass in what differs, namely the target xclip offers and a function that writes the content. Copying the whole benchmark would be quicker to write, but the two figures are only comparable if the set-up, the time points, the timeout and the waiting between rounds are identical. Two copies of that loop would drift apart. Google Benchmark's `Args` would also work, but a numeric argument standing for a content type reads badly in the output, whereas `BM_CaptureImageIntoHistory` explains itself. `BM_CaptureTextIntoHistory` keeps its name, so an existing filter still finds it.

The two kinds also differ in how their entry is recognised. A text can be compared exactly, and I want to keep that comparison. An image entry has no text to compare, and comparing payloads inside the listener would add disk reads to the measured time. So the function that writes the content returns a predicate for its entry: equality of the text in one case, `ClipKind::image` in the other.

The kind alone is too weak for images, because from the second round on the front entry is already an image, and an unrelated `itemsChanged` would end the measurement early. I therefore remember the front entry's id before xclip starts and require a different id as well as the predicate. This applies to texts too. If a repeated copy ever slipped in again, its entry would presumably keep its id, and the round would end with "the copy did not reach the history" after the five-second timeout instead of yielding a flattering number.

The images must differ from each other and from those in the store. I draw a 1024 by 640 gradient and write the seed into the pixel at (0, 0), the same approach the stored images use. The stored ones are numbered below 500, while the copied ones start at 1'000'000, so the pixels never coincide. These values fit into the 24 colour bits that an RGB32 image saves, so the difference survives the PNG encoding. A flat fill would be shorter code, but it compresses to almost nothing and would hide the transfer cost. If the PNG cannot be saved, the function throws a `std::runtime_error`, because otherwise xclip would offer the previous round's file again. Drawing and saving happen before `started` is taken, so they are not part of the measured time.

The wait at the end of each round matters for images as well. There the queued background step is text recognition rather than the formatted preview. `settle` already waits for both `isRenderingPreviews` and `isRecognizingText`, so only the comment needs to mention the second case. The stand-in desktop answers nothing to recognition, so later rounds may try earlier images again, but that work probably finishes inside `settle` and stays out of the timings.

A few small things follow from this. The copied file is now called `copied` rather than `copied.txt`, since it may hold a PNG. `image.save` gets the format explicitly and does not depend on an extension. The opening comment now names both kinds of content, and `<functional>` is included for the predicate type.

A benchmark has no assertions to extend, so the conditions in the loop have to carry the guarantees. What they should pin down is that a timed round ends only on an entry with a new id that also matches the copied content. Sixty rounds per kind are enough for the medians and match what the text figure uses now. Anyone comparing with older text numbers should expect a shift, since the rounds now include storing a new entry each time.

@@ -1,5 +1,5 @@
-// A capture's whole path in the model: from another program (xclip) copying a text until the
-// model lists the new entry at the top, against a private Xvfb. By then the entry is written to the
+// A capture's whole path in the model: from another program (xclip) copying a text or an image until
+// the model lists the new entry at the top, against a private Xvfb. By then the entry is written to the
 // encrypted store, fsync included, and the oldest of the 500 entries has made room for it. The time
 // runs from xclip's start; a counter gives the median from the moment a watcher saw the owner change
 // (polled every 0.2 ms, so that one errs on the short side).
@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -42,7 +43,40 @@
 // A full history at the default limit, so every capture also removes the oldest entry.
 constexpr unsigned entryCount = History::defaultMaxItems;
 
-void BM_CaptureTextIntoHistory(benchmark::State& state) {
+// Tells whether an entry can be the one made from a copied content.
+using IsCopied = std::function<bool(const ClipItem&)>;
+// Writes the content numbered `seed` to the file xclip copies. No two numbers give the same content,
+// so that no capture is a duplicate, which would only move an entry to the top.
+using WriteContent = IsCopied (*)(const QString& path, unsigned seed);
+
+IsCopied writeCopiedText(const QString& path, unsigned seed) {
+    const std::string text = words(200, seed);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    file.close();
+    return [text](const ClipItem& item) { return item.text == text; };
+}
+
+// A PNG of the same size and pattern as the images in the store.
+IsCopied writeCopiedImage(const QString& path, unsigned seed) {
+    QImage image(1024, 640, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = qRgb((x + static_cast<int>(seed)) & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
+        }
+    }
+    // The gradient repeats; this pixel keeps every image distinct.
+    image.setPixel(0, 0, seed);
+    if (!image.save(path, "PNG")) {
+        throw std::runtime_error("the image to copy could not be written");
+    }
+    return [](const ClipItem& item) { return item.kind == ClipKind::image; };
+}
+
+// Times copies of what `writeContent` writes, offered by xclip as `target`.
+void measureCaptures(benchmark::State& state, const QString& target, WriteContent writeContent) {
     TemporaryFolder folder;
     const fs::path base = folder.path / "Data";
     const QString preferencesPath = QString::fromStdString((folder.path / "Snipstack.ini").string());
@@ -61,21 +95,21 @@
         return;
     }
 
-    const QString path = QString::fromStdString((folder.path / "copied.txt").string());
+    const QString path = QString::fromStdString((folder.path / "copied").string());
     std::vector<double> fromOwner;
     std::vector<double> fromStart;
     std::unique_ptr<QProcess> owner;
     for (auto _ : state) {
-        const std::string text = words(200, static_cast<unsigned>(state.iterations()) + 1'000'000);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(text.data(), static_cast<qint64>(text.size()));
-        file.close();
+        // Numbered by the copies measured so far: state.iterations() does not advance inside this loop.
+        const IsCopied isCopied =
+            writeContent(path, static_cast<unsigned>(fromStart.size()) + 1'000'000);
+        const Uuid previous = model.items().front().id;
 
         QEventLoop loop;
         std::optional<Clock::time_point> done;
         const auto connection = QObject::connect(&model, &AppModel::itemsChanged, &loop, [&] {
-            if (!model.items().empty() && model.items().front().text == text) {
+            if (!model.items().empty() && model.items().front().id != previous &&
+                isCopied(model.items().front())) {
                 done = Clock::now();
                 loop.quit();
             }
@@ -84,7 +118,7 @@
         ClipboardOwnerWatch watch;
         auto next = std::make_unique<QProcess>();
         const auto started = Clock::now();
-        next->start("xclip", {"-quiet", "-selection", "clipboard", "-target", "UTF8_STRING", path});
+        next->start("xclip", {"-quiet", "-selection", "clipboard", "-target", target, path});
         loop.exec();
         QObject::disconnect(connection);
         if (!done) {
@@ -99,8 +133,8 @@
             owner->waitForFinished(1000);
         }
         owner = std::move(next);
-        // The preview step queued by the capture writes the entry once more; let it finish so that
-        // it does not fall into the next measurement.
+        // The background step queued by the capture (a text's preview, an image's recognition) may
+        // write the entry once more; let it finish so that it does not fall into the next measurement.
         if (!settle(model)) {
             state.SkipWithError("the background jobs did not finish");
             break;
@@ -113,7 +147,17 @@
     state.counters["median_from_owner_ms"] = median(fromOwner);
     state.counters["median_from_start_ms"] = median(fromStart);
 }
+
+void BM_CaptureTextIntoHistory(benchmark::State& state) {
+    measureCaptures(state, "UTF8_STRING", &writeCopiedText);
+}
 BENCHMARK(BM_CaptureTextIntoHistory)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// Includes what only an image needs: reading the larger content and making its thumbnail.
+void BM_CaptureImageIntoHistory(benchmark::State& state) {
+    measureCaptures(state, "image/png", &writeCopiedImage);
+}
+BENCHMARK(BM_CaptureImageIntoHistory)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
